The printer text fuzz target keeps the print system fixed for the whole of one input. The default printer and the server's state are chosen at the start, and the selection is formatted and saved against that same state. In real use, the default printer can change or the server can go away while the program runs. Let the input choose such a change after the selection has been formatted. A restored printer must then keep its text, while a selection that follows the default must move to the new default printer. The pair handed out for printing should be checked too.

The comment on FuzzSpooler lists what the first input byte controls. Bits 0 to 2 make the open, the size query or the fill fail, bit 3 gives the system a default printer, bit 4 sends the text through the profile file, and bit 5 makes the server unreachable. All of this describes one state of the print system. Bits 6 and 7 have no meaning yet, so there is room for two more choices without moving any existing one.

The gap is in time, not in the kinds of failure. The target stores the result of GetPrinterText in shown, checks the held record, checks that shown is empty exactly when m_hDevNames is null, and then goes on to the save. Between formatting and saving, the spooler double stays as it was. A running program has no such guarantee: someone can pick another default printer, or the server can stop answering, long after the start.

This matters because the program treats two kinds of selection differently. The header of GetPrinterText says that an empty or default-following selection first adopts the system's default printer. The comment in the target says that a restored text is explicit and comes back without asking for the default. With one fixed default per input, a selection that wrongly stays on an old default looks just like one that follows it correctly.

I give bits 6 and 7 this second stage. Bit 6 makes another printer, named office, the system's default, and bit 7 sets unreachable. Both act only after shown has been computed and checked, so every existing check before that point still sees the state it sees today. The save then runs after the change, which is also the natural order for a program that saves at exit.

Take an input whose first byte is 0x48, with no text after it. Bits 3 and 6 are set, the text is empty, and nothing can be restored. Today bit 6 is ignored: the selection is formatted with lp as the default, and no other default ever appears. With the new stage, office becomes the default, and the next text must start with "cups,office,". If the program kept lp, the target would abort.

Now take the first byte 0x40 followed by cups,queue,port. The spooler does not fail, so the text is restored, and the existing comparison already expects it back unchanged. Today nothing more happens to that selection apart from the final clearing. With the new stage, office becomes the default and the later text must still equal shown, that is cups,queue,port. With 0x80 as the first byte, the server goes away instead and the same equality is required.

To tell the two kinds apart, I record whether a selection is held before the first call to GetPrinterText. That moment is important, because the call itself can adopt the default, and afterwards m_hDevNames would be set in both cases. The existing condition that guards the text comparison tests the same pointer at the same moment, so it can use the recorded value without changing its meaning.

For a restored selection I compare the later text with shown rather than with the input bytes. The existing comparison with the bytes applies only to text that is valid UTF-8 without a NUL. Comparing two formatted texts needs no such restriction: whatever the program makes of odd bytes, it must make the same of them again. So the new check also covers inputs that the byte comparison has to leave out.

For a selection that was not restored, I demand the new default only when it can really be adopted: bit 6 is set, the server is reachable, and none of the three failure switches is on. If both new bits are set, the server is gone and the double reports no default at all, so I do not expect office there. In that case, and when a switch is on, the general rules still hold: the record is sound, no handle is open, and the text is empty exactly when nothing is held. Whether the old default is kept or dropped is not something I want the target to decide.

I also have the target call GetPrinterDeviceDefaults. Its header promises the held pair, unlocked and still owned by the application, and false when there is none. A small helper checks that the result agrees with m_hDevNames, that both handles in the PRINTDLG are the held ones, and that the record still passes checkHeldRecord. It runs once for every input after the first formatting, and again after a change. The second call comes before the text is formatted again, so a change is first met through the query rather than through GetPrinterText.

I considered flipping unreachable both ways, so that a lost server could also come back. I leave that out, because a selection kept during an outage then meets a server that may refuse the printer, and what should happen to it is not stated clearly enough to assert. Going away is safer ground, since the target already formats restored texts with an unreachable server under bit 5. Counting the calls to GetDefaultPrinter would be stricter, but it would pin down how the program works rather than what the user gets.

Two default printers are now needed, so the few lines that fill a PrinterInfo move into a helper taking a name and a port. The lp printer keeps its driver and still receives the input text as its port, so arbitrary bytes go on reaching the record builder. The new default has a plain fixed port, which keeps its expected prefix independent of the input. Saved inputs that have bit 6 or 7 set will now run the extra stage, while inputs with both bits clear gain only the pair check. The comments on the target and on the spooler double need the new stage described as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the stored printer text, restored through the profile and directly,
-// then formatted and saved. Beyond "no crash": every device-names record the program holds
-// keeps its offsets and strings inside the block, no block stays locked, no printer handle
-// stays open, and a restored text parses as driver, device and the rest as port.
+// then formatted and saved, also with the default printer or the server changing in between.
+// Beyond "no crash": every device-names record the program holds keeps its offsets and
+// strings inside the block, no block stays locked, no printer handle stays open, a restored
+// text parses as driver, device and the rest as port, and a new default printer replaces a
+// selection only when none was restored.
 
 #include "platform/core/bytetext.h"
 #include "platform/core/cups_spooler.h"
@@ -31,7 +33,9 @@
 
 // A spooler whose behaviour the first input byte chooses: bits 0 to 2 make the open, the
 // size query or the fill fail, bit 3 gives the system a default printer, bit 4 sends the
-// text through the profile file, bit 5 makes the server unreachable.
+// text through the profile file, bit 5 makes the server unreachable. Bits 6 and 7 act once
+// the selection has been formatted: bit 6 makes another printer the system's default, bit 7
+// takes the server away.
 class FuzzSpooler : public CSpooler
 {
 public:
@@ -105,6 +109,29 @@
     }
 }
 
+// The pair as a print job asks for it: the held one, or none at all.
+void checkDeviceDefaults(CWinAppCore& app)
+{
+    PRINTDLG pd;
+    const bool given = app.GetPrinterDeviceDefaults(pd);
+    CHECK(given == (app.m_hDevNames != nullptr));
+    if (given) {
+        CHECK(pd.hDevNames == app.m_hDevNames);
+        CHECK(pd.hDevMode == app.m_hDevMode);
+    }
+    checkHeldRecord(app);
+}
+
+// A printer of the server, as the system's default.
+PrinterInfo serverPrinter(const QString& name, const QString& port)
+{
+    PrinterInfo printer;
+    printer.name = name;
+    printer.driver = QStringLiteral("cups");
+    printer.port = port;
+    return printer;
+}
+
 // The profile's atomic replace syncs to disk; in memory that costs nothing.
 QString scratchFolder()
 {
@@ -143,12 +170,8 @@
     spooler.unreachable = control & 32;
     spooler.defaultPrinter.reset();
     if (control & 8) {
-        PrinterInfo printer;
-        printer.name = QStringLiteral("lp");
-        printer.driver = QStringLiteral("cups");
         // The text as the default's port too: arbitrary bytes through the record builder.
-        printer.port = QString::fromUtf8(text);
-        spooler.defaultPrinter = printer;
+        spooler.defaultPrinter = serverPrinter(QStringLiteral("lp"), QString::fromUtf8(text));
     }
 
     // Through the profile file, the way the program starts and ends.
@@ -193,7 +216,9 @@
     } else if (!parses) {
         CHECK(app.m_hDevNames == nullptr);
     }
-    if (app.m_hDevNames && !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text) {
+    // Taken before the first formatting, which may adopt the default.
+    const bool restored = app.m_hDevNames != nullptr;
+    if (restored && !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text) {
         // Explicit: the text comes back as stored, a password in the port masked, without
         // asking for the default.
         CHECK(GetPrinterText(app).toUtf8() ==
@@ -204,6 +229,35 @@
     const QString shown = GetPrinterText(app);
     checkHeldRecord(app);
     CHECK(shown.isEmpty() == (app.m_hDevNames == nullptr));
+    checkDeviceDefaults(app);
+    CHECK(spooler.openHandles == 0);
+
+    // The print system as a later job finds it: another default printer, or no server.
+    const bool otherDefault = control & 64;
+    const bool serverLeaves = control & 128;
+    if (otherDefault) {
+        spooler.defaultPrinter =
+            serverPrinter(QStringLiteral("office"), QStringLiteral("office-port"));
+    }
+    if (serverLeaves)
+        spooler.unreachable = true;
+    if (otherDefault || serverLeaves) {
+        checkDeviceDefaults(app);
+        const QString later = GetPrinterText(app);
+        checkHeldRecord(app);
+        CHECK(spooler.openHandles == 0);
+        CHECK(later.isEmpty() == (app.m_hDevNames == nullptr));
+        const bool adoptable = otherDefault && !spooler.unreachable && !spooler.failOpen &&
+                               !spooler.failSize && !spooler.failFill;
+        if (restored) {
+            // Explicit: neither change touches it.
+            CHECK(later == shown);
+        } else if (adoptable) {
+            // Empty or following the default: the new default is the printer now.
+            CHECK(later.startsWith(QStringLiteral("cups,office,")));
+        }
+    }
+
     if (throughProfile) {
         SavePrinterSelection(app);
         checkHeldRecord(app);
